In the test harness, reading a file back and generating a test pattern both cost one step of work per byte, however large the data is. Saved flash images can be megabytes long, so suites that read them back spend time on the harness rather than on the program under test. Make both cheaper for large sizes, with exactly the same bytes returned as today.

read_whole_file calls fgetc for each byte and push_back for each result. Every byte therefore pays for a stdio call, a comparison with EOF and a capacity check in the vector. Tests use this function to load the .img files that the emulator saves, and such an image is probably as large as the flash part, so millions of iterations per call are likely. pattern has a milder form of the same cost: it evaluates seed + i * 7 + i / 256 * 13 for every index, even though the result is cut to a uint8_t and soon repeats.

For the file, I read 64 KiB blocks with fread and append each block to out in one insert. The loop continues only while a block comes back full, so it stops at the first short read, whether end of file or a read error caused it. The fgetc loop also stops at the first EOF result in both cases and returns what it has so far, so a partial read gives the same outcome. I considered asking for the file size first and reading everything at once. That makes the result depend on a size that may be wrong for some kinds of path, and the growth of the vector is a small cost next to a call per byte.

For the pattern, the period follows from the formula. When i grows by 65536, i * 7 grows by a multiple of 256, and i / 256 * 13 grows by 256 * 13, which is also a multiple of 256. The low byte is therefore unchanged. I compute at most the first 65536 bytes with the existing expression and fill the rest with memcpy from the start of the buffer. Keeping the expression as it stands matters, because tests may compare against these exact values. A shorter period such as 256 would be wrong, since the second term makes neighbouring pages differ.

Take pattern(65837) with seed 1. At index 300 the sum is 1 + 2100 + 13 = 2114, which is stored as 66. At index 65836 the present loop computes 1 + 460852 + 3341 = 464194, which is also stored as 66; the new code copies that byte from index 300. A call such as pattern(3000) stays below the period, so the loop computes all of its bytes and no copy runs. For a file of 65537 bytes, the present loop makes 65538 fgetc calls including the one that returns EOF, while the new loop makes two fread calls that return 65536 and 1.

The boundaries deserve tests. A file of exactly 65536 bytes needs a second fread that returns 0, and an empty file ends after one. Bytes of 0xFF need no special care any more, because fread reports a count instead of a sentinel value. A useful test writes pattern data of 0, 65535, 65536 and 65537 bytes to a file, reads it back and compares, and checks the pattern against the plain formula on both sides of index 65536.

@@ -143,9 +143,18 @@
 }
 
 Bytes pattern(size_t size, uint8_t seed) {
+    // The bytes repeat after 64 KiB: over that distance i * 7 and i / 256 * 13 both grow by a
+    // multiple of 256, which a byte does not show.
+    constexpr size_t kPeriod = 256 * 256;
     Bytes out(size);
-    for (size_t i = 0; i < size; ++i)
+    const size_t computed = size < kPeriod ? size : kPeriod;
+    for (size_t i = 0; i < computed; ++i)
         out[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 13);
+    // Everything behind the first period is a copy of it, the last copy cut to fit.
+    for (size_t at = kPeriod; at < size; at += kPeriod) {
+        const size_t left = size - at;
+        memcpy(out.data() + at, out.data(), left < kPeriod ? left : kPeriod);
+    }
     return out;
 }
 
@@ -154,10 +163,14 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr)
         return out;
-    // An int, so that the byte 0xFF stays distinct from EOF.
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        out.push_back(static_cast<uint8_t>(c));
+    // In blocks, since a saved flash image can be megabytes long.
+    Bytes block(64 * 1024);
+    size_t got;
+    // A block that comes back short is the last one: the file has ended or cannot be read on.
+    do {
+        got = fread(block.data(), 1, block.size(), f);
+        out.insert(out.end(), block.data(), block.data() + got);
+    } while (got == block.size());
     fclose(f);
     return out;
 }
